The link fuzz target says that every message handed on must be whole, but its checks would accept the tail of a longer message. They would also accept a link that silently loses a message it had no reason to drop, whether between two others or at the end of the stream. Make the target fail when a message is handed on without its beginning, or when one within the length limit goes missing. Streams with enough over-long messages for the link to disconnect the client must stay acceptable, even if their last messages never arrive.

The loop compares each message with the bytes just before its NUL: `bytes[endMark - 1]` has to be a NUL, and the `message.size()` bytes before it have to equal `message`. That proves that the text is a suffix of what the client sent up to that NUL. It does not prove that the text is the whole message, although the comment at the top of the target promises exactly that. After the loop, the only requirement is that `read` is `Closed`, so nothing asks whether anything was left out.

Take the stream "abcdef" plus a NUL, and a link that wrongly hands on "def" with `endMark` 7. Under the present lines `bytes[6]` is a NUL and `bytes.substr(3, 3)` is "def", so both checks pass. With the new lines, `begin` is 7 - 1 - 3 = 3 and `bytes[2]` is 'c', which is neither the start of the stream nor a NUL, so the target aborts. If the link hands on "abcdef", `begin` is 0 and the check holds.

Lost messages are the second gap. Take "hi", NUL, "yo", NUL, and a link that hands on only "yo" with `endMark` 6. The comparison with the bytes before the NUL succeeds, and today nothing looks at the three bytes before it. Under the new lines `begin` is 3, the skipped range is "hi" plus its NUL, and `countMessages` finds one message within the limit there, provided `limits.maxMessage` is at least 2. If the link hands on "hi" and then closes, the same count over the remaining "yo" and its NUL catches the loss after the loop.

I could build the full list of expected messages up front and compare it one by one with what arrives. That would force the target to know exactly which over-long message makes the link give up, and whether good messages in between reset the count. The `ClientLink` header only says that a client that keeps sending over-long messages is disconnected. So I check the gaps instead: whatever lies between two handed-on messages must be over-long, which follows directly from the documented rule that over-long messages are dropped whole.

The end of the stream needs more care, because a link that has disconnected the client may leave good messages unread. I therefore apply the final check only when the whole stream holds fewer over-long messages than `limits.maxOverlong`. Below that number the link should have no reason to close first, whether it compares with "greater than" or "at least". An unended tail longer than the limit counts as over-long too, since the framing may well drop it before any NUL arrives. This leaves a stream with exactly `maxOverlong` of them unchecked at its end, which I prefer to guessing the boundary.

The sender matters here as well. It breaks out of its loop when `send` fails, and an interrupted call could probably cause that even while the link is still open. Bytes that were never sent must not be reported as lost, so the thread records in `sent` how far it got. The final check reads `sent` only after `sender.join()`, so there is no data race, and it keeps the existing order in which `link.close("done")` comes first to free a sender that is waiting.

A few boundaries are worth stating. A message of exactly `limits.maxMessage` bytes is within the limit, because `ServerFraming` drops only what is longer. Two NULs in a row form an empty message, which the framing documents as a message, so losing one is a failure as well. An unended tail that is not too long is no message, and `countMessages` ignores it. The subtraction `begin - lastMark` cannot wrap as long as a message holds no NUL, because `lastMark` sits just after one; I expect the earlier checks in the loop to guarantee that.

The target is itself the test, so the corpus should pin these cases down. Useful inputs are a short message after an over-long one, a message at the limit and one a byte above it, consecutive NULs, and a stream that ends with a complete short message. I would also keep an input with many over-long messages followed by a good one, to confirm that an early disconnect is still accepted.

@@ -1,5 +1,6 @@
 // What a client sends to the game server, as the server's link takes it apart: the bytes go
-// through a socket in pieces, and every message handed on must be whole, bounded and in order.
+// through a socket in pieces, and every message handed on must be whole, bounded and in order,
+// with none left out but those too long for the protocol.
 #include "FuzzCheck.h"
 
 #include "match/UniqueFd.h"
@@ -16,6 +17,28 @@
 
 using kestrel::fuzz::require;
 using kestrel::server::ClientLink;
+
+struct MessageCount {
+    int withinLimit = 0;
+    int overlong = 0;
+};
+
+// The NUL-ended messages in `bytes`, by whether the link may drop them for their length. An
+// unended one at the end counts only when it is too long already.
+MessageCount countMessages(std::string_view bytes, std::size_t limit) {
+    MessageCount count;
+    for (std::size_t nul = bytes.find('\0'); nul != std::string_view::npos;
+         nul = bytes.find('\0')) {
+        if (nul > limit)
+            ++count.overlong;
+        else
+            ++count.withinLimit;
+        bytes.remove_prefix(nul + 1);
+    }
+    if (bytes.size() > limit)
+        ++count.overlong;
+    return count;
+}
 
 } // namespace
 
@@ -35,11 +58,13 @@
     // that then goes: the link ends after the last message.
     const std::size_t piece = 1 + data[0] % 97;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::thread sender([&client, bytes, piece] {
+    std::size_t sent = 0; // the sender's until it is joined
+    std::thread sender([&client, &sent, bytes, piece] {
         for (std::size_t at = 0; at < bytes.size(); at += piece) {
             const std::string_view part = bytes.substr(at, piece);
             if (::send(client.get(), part.data(), part.size(), MSG_NOSIGNAL) < 0)
                 break;
+            sent = at + part.size();
         }
         client.reset();
     });
@@ -58,11 +83,22 @@
         require(bytes[endMark - 1] == '\0', "a message ends at a NUL");
         require(bytes.substr(endMark - 1 - message.size(), message.size()) == message,
                 "a message is the bytes before its NUL");
+        const std::size_t begin = endMark - 1 - message.size();
+        require(begin == 0 || bytes[begin - 1] == '\0', "a message is handed on from its start");
+        const std::string_view skipped = bytes.substr(lastMark, begin - lastMark);
+        require(countMessages(skipped, limits.maxMessage).withinLimit == 0,
+                "only over-long messages are skipped");
         lastMark = endMark;
     }
     require(read == ClientLink::Read::Closed, "the link ends with the client");
     // A link closed for too many over-long messages stops reading: the sender may be waiting.
     link.close("done");
     sender.join();
+
+    // With fewer over-long messages than that, the link had to read to the client's end.
+    const std::string_view all = bytes.substr(0, sent);
+    if (countMessages(all, limits.maxMessage).overlong < limits.maxOverlong)
+        require(countMessages(all.substr(lastMark), limits.maxMessage).withinLimit == 0,
+                "the last messages are handed on before the link ends");
     return 0;
 }
